A route whose pattern makes its last literal character optional, or offers alternatives outside a group, is skipped for some paths that its own expression accepts. The pattern `/graph/v1/?`, for example, is meant to serve the path with and without the trailing slash, but a DELETE to `/graph/v1` finds no route. The quick prefix test should rule out a route only when the expression would reject the path too. It should also take escaped punctuation such as `\.` as literal text, so that such patterns keep a useful prefix. Which route wins among several matches must stay the same.

`Find` compares the start of the path with `route.prefix` before it runs the regular expression. That is sound only if every path the expression accepts begins with this prefix. `LiteralPrefix` does not guarantee that. It cuts the pattern at the first special character and keeps everything before it, without asking what that special character does to the text already kept.

Two kinds of operator reach backwards. The quantifiers `?`, `*` and `{` can make the character before them optional, so that character does not belong in the prefix. A `|` outside every group makes the whole text before it just one of several choices, so no part of it can be relied on. In both cases the present prefix claims too much, and `Find` moves on before `std::regex_match` gets a say.

The first case matters in practice, because the social service registers DELETE with `/graph/v1/?`. Today the first special character is the `?` at index 10, so the prefix is `/graph/v1/`, ten characters long. The path `/graph/v1` has nine characters, the comparison is not zero, and the route is passed over although its expression matches. With the new lines the loop sees that the last slash is followed by `?` and stops before adding it, which leaves `/graph/v1`. Both forms of the path then pass the test and match. A path like `/graph/v10` passes the prefix test as well, but the expression still rejects it.

The simplest cure would be to drop the prefix test and always run the expression. I don't want that, because the test exists to spare most routes that cost, and its idea is fine; only the computed string is wrong. Writing the pattern with a group, as in `/graph/v1(/)?`, would avoid the problem for one route, but it would add a capture group and leave the trap for the next person who writes a natural pattern. Correcting the prefix where it is computed covers the existing patterns as they stand.

For alternatives I scan the pattern first and return an empty prefix when a `|` stands outside every group. A pattern `/a|/b` gives `/a` today, so the path `/b` is skipped; with an empty prefix both paths reach the expression. An empty prefix needs no special branch in `Find`, since comparing zero characters with an empty string gives zero for any path. A `|` inside parentheses is harmless, because the prefix already ends at the opening parenthesis, so the scan tracks depth. It also steps over escaped characters and over sets in square brackets, where `|` and parentheses are ordinary characters. The scan is not a full parser: a set that holds a named class such as `[:alpha:]` ends early for it, and a parenthesis later in that same set would upset the depth. I accept that for route patterns.

Since the loop now walks character by character, it can also read escapes properly. Today a pattern such as `/files/v1\.0/x` stops at the backslash and keeps only `/files/v1`. The new loop keeps the escaped dot as a plain dot and yields `/files/v1.0/x`, which rules out more paths before the expression runs. Only a backslash before one of the special characters counts this way. `\d` is a class, so it ends the prefix, as does a backslash at the very end; the `std::regex` constructor remains the one to judge a malformed pattern.

The `+` quantifier needs at least one occurrence, so the character before it stays in the prefix and the loop then stops at the `+` itself. `{` is treated as optional even for counts like `{2}`. This gives a prefix that is shorter than it could be but never wrong, and it saves me from parsing the count. The order of the loop over `routes_` is untouched, so the first matching route still wins; the difference is that a route wrongly skipped before can now be that first match.

A test should register DELETE `/graph/v1/?` and check that `Find` returns it for both `/graph/v1` and `/graph/v1/`, but gives null for `/graph/v10`. Further cases worth pinning down are `/a|/b` with each of its two paths, a grouped choice such as `/x/(a|b)`, and an escaped dot that accepts `/v1.0` while refusing `/v1x0`. One check that the groups still arrive in `matches` for `/graph/v1/([^/]+)` would round it off.

@@ -5,15 +5,49 @@
  */
 #include "Router.h"
 
+#include <string_view>
+
 namespace studio {
 namespace {
 
-// The characters before the first one that means something to the expression.
+// The characters that mean something to the expression unless a backslash precedes them.
+constexpr std::string_view SPECIAL = ".[]()*+?{}|^$\\";
+
+// Whether a '|' stands outside every group, so that the alternatives may start differently.
+bool HasTopLevelChoice(const std::string& pattern) {
+    int depth = 0;
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') ++i;  // the escaped character is no operator
+        else if (inSet) inSet = c != ']';
+        else if (c == '[') inSet = true;
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == '|' && depth == 0) return true;
+    }
+    return false;
+}
+
+// The literal text that the paths matching the pattern start with: "/x/v1/([^/]+)" gives
+// "/x/v1/", and "/x/v1/?" gives "/x/v1", since its last slash may be absent.
 std::string LiteralPrefix(const std::string& pattern) {
-    // "/x/v1/([^/]+)" gives "/x/v1/". Without a special character find_first_of returns npos, and
-    // substr yields the whole pattern.
-    auto special = pattern.find_first_of(".[]()*+?{}|^$\\");
-    return pattern.substr(0, special);
+    std::string prefix;
+    if (HasTopLevelChoice(pattern)) return prefix;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // "\." is the dot itself, but "\d" is a class and ends the prefix.
+            if (i + 1 == pattern.size() || SPECIAL.find(pattern[i + 1]) == std::string_view::npos) break;
+            ++i;
+        } else if (SPECIAL.find(pattern[i]) != std::string_view::npos) {
+            break;
+        }
+        // A quantifier that allows zero occurrences makes this character optional.
+        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == '?' || next == '*' || next == '{') break;
+        prefix += pattern[i];
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -24,6 +58,7 @@
     Route route;
     route.method = std::move(method);
     route.pattern = pattern;
+    // Can be empty; Find then leaves the choice to the expression alone.
     route.prefix = LiteralPrefix(pattern);
     route.expression = std::regex(pattern);
     if (handler) {
@@ -61,7 +96,8 @@
     for (bool streamed : {hasBody, !hasBody}) {
         for (const Route& route : routes_) {
             if (static_cast<bool>(route.reader) != streamed || route.method != wanted) continue;
-            // A cheap test that spares most routes the regular expression.
+            // A cheap test that spares most routes the regular expression. It may let a path through
+            // that the expression rejects, but must not drop one that the expression accepts.
             if (path.compare(0, route.prefix.size(), route.prefix) != 0) continue;
             // The pointer refers into routes_, so adding a route later can invalidate it.
             if (std::regex_match(path, matches, route.expression)) return &route;
